The cases that spoil a kept server identity do not prove enough. A spoiling step that fails can go unnoticed, so a case may pass for a reason other than the one it names. One fatal failure also keeps the remaining cases from running. After a remake the tests compare the certificate but not the key, so a new certificate made over the old key would pass. Each case should fail clearly when its setup did not take effect, run regardless of the others, and require a new key too. A certificate taken from another identity should be covered as well.

The table-driven test takes a freshly made identity, spoils it in one particular way, and expects `ownServerIdentity` to return a different certificate afterwards. Its value depends on two things: the folder must really be in the state that the case's name announces, and the checks that follow must be able to tell a new identity from a partly reused one. At present neither is fully ensured.

The first weakness is in the spoiling steps. The `spoil` member is a `std::function<void(...)>`, so a step has no way to say that it did not work. `QFile::setPermissions` and `QFile::remove` return a bool that is dropped, and `overwrite` ignores the result of `file.write`. Its `ASSERT_TRUE` on `open` does record a failure, but it returns from the helper alone, and the case carries on with a folder in an unintended state.

For some steps that is only a matter of diagnosis. If `QFile::remove` fails on the key, the identity is still intact, and the test then fails at the certificate comparison with a message that blames the program. For the case named "the key of another identity" it is worse, because the result can be a false pass. `contentsOf` returns an empty `QByteArray` when the file cannot be read, and `overwrite` then truncates the key file and writes zero bytes.

Here is that input in concrete terms. Under the present lines, an unreadable key in the other folder leaves an empty key file beside a good certificate. The program rejects it as damaged and makes a new identity, so the checks pass, although the mismatch between a well-formed key and its certificate has never been tried. Under the new lines `takeFromAnother` sees the empty bytes and returns false, and `ASSERT_TRUE(spoiled.spoil(folder.path()))` fails under the trace with the case's name.

The built-in certificate and key have the same problem in another form. If the certificate were written but the key were cut short, the pair would be rejected for its damaged key and not for being the test pair. So `overwrite` now returns true only when the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. I include `flush` because `QFile` buffers writes, and a full disk may surface only when the buffer goes out. The two calls are joined with `&&`, so both have to succeed.

The second weakness is in what gets compared after the remake. Both `EXPECT_NE` checks look at the certificate. The header describes the identity as a key and a self-signed certificate that are made anew together, but nothing here would notice if the key stayed. Suppose the first key is K1 with certificate C1, and a faulty version signs a new certificate C2 over K1. Under the present lines C2 differs from C1 and from the built-in certificate, so both checks pass. Under the new lines `keyMade` equals `keyBefore`, and the case fails.

Comparing with the first key alone is still not sufficient. In the cases that put a foreign key in place, keeping that foreign key would also differ from `keyBefore`. For this reason I read both files again right after the spoiling, and I require that neither file still holds those bytes after the remake. Where the spoiling deletes a file, the bytes read are empty, so the comparison only demands that something is there again. I also check that the first key file and the remade one are not empty, because otherwise an unreadable file would satisfy the inequality.

I compare the bytes of the key file instead of comparing `QSslKey` objects for inequality. The file is what a later run loads, and its contents after the spoiling may not be a valid key at all, as with "not a key", so parsing them would only add a null object to reason about. The link between the file and the returned object comes from the later run: `kept->key` must equal `after->key`, in the same way as the first test compares `kept->key` with `made->key`.

The third weakness is the control flow. The loop body contains `ASSERT_TRUE(before)` and further assertions, and a fatal assertion returns from the enclosing function, which today is the whole test. A failure in the first case therefore hides the results of all the others. I considered turning the table into a parameterised test, which would also isolate the cases, but it would change the test names and restructure the table. Putting the body in a local lambda, `expectMadeAnew`, is enough, because a fatal assertion then leaves that lambda and the loop goes on. The `SCOPED_TRACE` moves in with the body, so failures still carry the case's name.

The new case is the mirror image of the foreign key: the certificate of another identity beside the folder's own key. Both files are well formed and the key is untouched, so only the mismatch can cause a rejection. The header says that an identity whose two parts do not belong together is made anew, so the expectation rests on a documented promise. The comparison with the first certificate cannot settle this case, since the foreign one already differs from it. The comparison with the bytes left by the spoiling does.

Both swapping cases need the same steps, so they share `takeFromAnother`, which receives the function that names the file. `keyFileIn` and `serverCertificateFile` have the same signature, so a plain function pointer suffices. The helper also refuses to go on when its temporary folder is invalid or no other identity could be made, which the former `ASSERT_TRUE` reported without stopping the case.

For the same reason the other two tests now assert `folder.isValid()`. It matters most in the test for a folder that cannot be written: if the temporary directory were never created, the call would probably still return nothing, and the expectation would hold without the intended setup. All the existing checks stay. The expectations I add follow from the header's description, so they should hold for the program as it stands.

@@ -23,16 +23,28 @@
 }
 
 // Truncating an existing file keeps its permissions, so an overwritten key stays as private as it
-// was and only its contents can cause a rejection. The assertion returns from this helper alone;
-// the calling test goes on.
-void overwrite(const QString& path, const QByteArray& bytes) {
+// was and only its contents can cause a rejection. False unless every byte was written: a short write
+// would leave other damage than the caller meant.
+bool overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Gives the file that `fileIn` names in `folder` the contents it has in another, freshly made identity.
+// False when there is no such identity to take them from or they did not arrive whole.
+bool takeFromAnother(const QString& folder, QString (*fileIn)(const QString&)) {
+    QTemporaryDir other;
+    if (!other.isValid() || !ownServerIdentity(other.path())) {
+        return false;
+    }
+    const QByteArray bytes = contentsOf(fileIn(other.path()));
+    return !bytes.isEmpty() && overwrite(fileIn(folder), bytes);
 }
 
 TEST(ServerIdentity, TheFirstRunMakesAKeyForTheOwnerAndACertificateFor127001ThatLaterRunsKeep) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const auto made = ownServerIdentity(folder.path());
     ASSERT_TRUE(made);
     EXPECT_FALSE(made->key.isNull());
@@ -60,44 +72,57 @@
 TEST(ServerIdentity, WhatCannotBeTrustedIsMadeAnew) {
     struct Case {
         const char* name;
-        std::function<void(const QString& folder)> spoil;
+        // Returns whether the folder is now as `name` says.
+        std::function<bool(const QString& folder)> spoil;
     };
     const Case cases[] = {
         {"the key readable by others",
          [](const QString& folder) {
              // The key's bytes stay intact here, so its permissions are the one thing that can
              // give it away.
-             QFile::setPermissions(keyFileIn(folder),
-                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+             return QFile::setPermissions(keyFileIn(folder),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadOther);
          }},
-        {"the key missing", [](const QString& folder) { QFile::remove(keyFileIn(folder)); }},
+        {"the key missing", [](const QString& folder) { return QFile::remove(keyFileIn(folder)); }},
         {"the certificate missing",
-         [](const QString& folder) { QFile::remove(serverCertificateFile(folder)); }},
+         [](const QString& folder) { return QFile::remove(serverCertificateFile(folder)); }},
         {"a damaged certificate",
          [](const QString& folder) {
-             overwrite(serverCertificateFile(folder), "-----BEGIN CERTIFICATE-----\nAA");
+             return overwrite(serverCertificateFile(folder), "-----BEGIN CERTIFICATE-----\nAA");
          }},
-        {"a damaged key", [](const QString& folder) { overwrite(keyFileIn(folder), "not a key"); }},
+        {"a damaged key", [](const QString& folder) { return overwrite(keyFileIn(folder), "not a key"); }},
         {"the key of another identity",
          [](const QString& folder) {
              // The copied key is well formed and keeps the file's permissions; what is wrong is
              // that it does not belong to the certificate beside it.
-             QTemporaryDir other;
-             ASSERT_TRUE(ownServerIdentity(other.path()));
-             overwrite(keyFileIn(folder), contentsOf(keyFileIn(other.path())));
+             return takeFromAnother(folder, keyFileIn);
+         }},
+        {"the certificate of another identity",
+         [](const QString& folder) {
+             // The other way round: the key is untouched, and the certificate beside it is well
+             // formed but was made for a different key.
+             return takeFromAnother(folder, serverCertificateFile);
          }},
         {"the built-in test certificate and key",
          [](const QString& folder) {
-             overwrite(serverCertificateFile(folder), gateway::fake::kServerCertificatePem);
-             overwrite(keyFileIn(folder), gateway::fake::kServerKeyPem);
+             return overwrite(serverCertificateFile(folder), gateway::fake::kServerCertificatePem) &&
+                    overwrite(keyFileIn(folder), gateway::fake::kServerKeyPem);
          }},
     };
-    for (const Case& spoiled : cases) {
+    // A failed assertion returns from this lambda alone, so the cases after it still run.
+    const auto expectMadeAnew = [](const Case& spoiled) {
         SCOPED_TRACE(spoiled.name);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         const auto before = ownServerIdentity(folder.path());
         ASSERT_TRUE(before);
-        spoiled.spoil(folder.path());
+        const QByteArray keyBefore = contentsOf(keyFileIn(folder.path()));
+        ASSERT_FALSE(keyBefore.isEmpty());
+        // A folder that is not spoiled as the case says would prove nothing about it.
+        ASSERT_TRUE(spoiled.spoil(folder.path()));
+        const QByteArray keySpoiled = contentsOf(keyFileIn(folder.path()));
+        const QByteArray certificateSpoiled = contentsOf(serverCertificateFile(folder.path()));
 
         const auto after = ownServerIdentity(folder.path());
         ASSERT_TRUE(after);
@@ -105,6 +130,13 @@
         // The check above cannot settle the built-in case: the certificate put there already
         // differs from `before`, so keeping it would pass.
         EXPECT_NE(after->certificate, QSslCertificate(QByteArray(gateway::fake::kServerCertificatePem)));
+        // Neither file may still hold what the spoiling left in it, and a new certificate over the
+        // first key is not a new identity either.
+        EXPECT_NE(contentsOf(serverCertificateFile(folder.path())), certificateSpoiled);
+        const QByteArray keyMade = contentsOf(keyFileIn(folder.path()));
+        EXPECT_FALSE(keyMade.isEmpty());
+        EXPECT_NE(keyMade, keySpoiled);
+        EXPECT_NE(keyMade, keyBefore);
         // In the first case the old key file was readable by others, so writing a new key into it
         // without tightening its permissions would fail here.
         EXPECT_FALSE(QFile::permissions(keyFileIn(folder.path())) & kOthers);
@@ -112,6 +144,10 @@
         const auto kept = ownServerIdentity(folder.path());
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->certificate, after->certificate);
+        EXPECT_EQ(kept->key, after->key);
+    };
+    for (const Case& spoiled : cases) {
+        expectMadeAnew(spoiled);
     }
 }
 
@@ -119,6 +155,7 @@
     // The parent `missing` does not exist either, so writing fails whatever rights the test's user
     // has, which a read-only folder would not ensure for root.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     EXPECT_FALSE(ownServerIdentity(folder.path() + QStringLiteral("/missing/folder")));
 }
 
